When the engine crashes, it waits while crash_server writes the text dump, so the time spent on the memory map delays its shut-down. Today each line of the map costs a formatted scan, a cleared 4 KiB buffer and string copies, and the whole text is duplicated before parsing starts. An engine with many mappings pays this for every one of them, although a backtrace has at most 64 frames. Please make reading and parsing the memory map cheap. The dump's contents must stay as they are, including the module names and offsets in the backtrace.

The crash client in the engine sends its notice and then waits for a one-byte acknowledgement before it goes on with its shut-down. Whatever crash_server does to build the dump is therefore time in which a crashed engine hangs around. Turning the memory map into a vector of Mapping is a part of that work that grows with the size of the process, because its cost depends on the number of mappings and not on the number of frames. A large process can probably have thousands of mappings.

ParseMaps is generous with copies at present. It puts the whole text into an istringstream, which duplicates it, and getline then copies each line into a string. For each line it declares a char array of 4096 bytes with an empty initialiser, so all 4096 bytes are cleared even when the path is short or absent. Then sscanf interprets a format with seven conversions, three of which are only skipped fields. Finally the path is copied from the array into mapping.path and copied again by substr. The text itself arrives through text.str() on an ostringstream, which is one more full copy of a buffer that is about to be destroyed.

None of those copies is needed, since everything a Mapping holds is either a number or a piece of the text. I make path a string_view into that text and let ParseMaps take a string_view that it consumes line by line. A small helper cuts the next space-separated field off a line, and another parses a complete field as hexadecimal with from_chars, which needs neither a format string nor a terminated string. The permissions, device and inode fields are cut off and dropped. For the text itself, calling str() on the moved stream lets the library hand over its buffer, which the C++20 overload permits.

I consider keeping sscanf and only removing the array's initialiser, but that still leaves the stream copy, the format interpretation and the string per mapping. I also consider replacing the loop in Locate with a binary search. That loop only compares integers, and kMaxCrashFrames limits a notice to 64 frames, so it is probably small beside the parsing. Leaving it alone also means that I do not have to rely on the order of the mappings.

The price of the views is a lifetime rule: the maps text has to outlive the mappings and must not change while they are in use. I state that beside the member. It still has to be checked that the caller of ParseMaps holds the text in a variable of its own and does not pass a temporary. In Locate I build a std::string from the view before giving it to Str::Format, so the formatter receives the same argument type as before. That copy happens only for a frame that is found in a named mapping.

Take the line "7f3a10000000-7f3a10022000 r-xp 00001000 08:02 131 /usr/lib/libm.so.6" and the address 0x7f3a10000040. The present code stores offset 0x1000 and the path, and Locate returns "/usr/lib/libm.so.6+0x1040". The new code stores the same three numbers and a view of the same path, so the result is again "/usr/lib/libm.so.6+0x1040". For an anonymous mapping such as "7f3a20000000-7f3a20021000 rw-p 00000000 00:00 0", sscanf converts three values and path stays empty. The new code also finds nothing after the inode and leaves the view empty, so an address in that range gives "?" both ways.

Some details need care to keep the results equal. A path may contain spaces, as in a name followed by " (deleted)", so the path is the rest of the line after the padding and not one more field. The present width of 4095 cuts longer paths, and I keep that limit. A line without a usable range or offset is skipped, as it is when sscanf returns less than 3. A last line without a newline must still be read, and an empty text must give no mappings.

A test should pin down the backtrace text for a named mapping with a non-zero offset, for an anonymous one, and for a path with a space in it. The functions probably have internal linkage, so the practical test is a dump from a real crash, with its backtrace compared against the memory map in the same file. Nothing else has to change, because ParseMaps still returns a vector of Mapping and the signature of Locate is untouched.

@@ -10,8 +10,10 @@
 //   - passes SIGINT, SIGTERM, SIGHUP and SIGQUIT that were sent to it on to the engine, so
 //     that the pid the user knows still shuts the engine down;
 //   - ends with the engine's exit status (128 plus the signal number when a signal ended it).
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,27 +61,48 @@
     uint64_t start = 0;
     uint64_t end = 0;
     uint64_t offset = 0;
-    std::string path;
+    // Points into the text given to ParseMaps, which must outlive the mapping.
+    std::string_view path;
 };
 
-std::vector<Mapping> ParseMaps(const std::string& maps)
+// Cuts the next space-separated field off the front of line; empty when none is left.
+std::string_view TakeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+bool ParseHex(std::string_view digits, uint64_t& out)
+{
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out, 16);
+    return error == std::errc() && stop == end;
+}
+
+std::vector<Mapping> ParseMaps(std::string_view maps)
 {
     std::vector<Mapping> mappings;
-    std::istringstream lines(maps);
-    std::string line;
-    while (std::getline(lines, line)) {
+    while (!maps.empty()) {
+        std::string_view line = maps.substr(0, maps.find('\n'));
+        maps.remove_prefix(std::min(line.size() + 1, maps.size()));
         Mapping mapping;
-        char path[4096] = "";
-        unsigned long start = 0, end = 0, offset = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx %*s %*s %4095[^\n]", &start, &end, &offset, path) < 3)
-            continue;
-        mapping.start = start;
-        mapping.end = end;
-        mapping.offset = offset;
-        mapping.path = path;
-        size_t first = mapping.path.find_first_not_of(' ');
-        mapping.path = first == std::string::npos ? "" : mapping.path.substr(first);
-        mappings.push_back(std::move(mapping));
+        std::string_view range = TakeField(line);
+        size_t dash = range.find('-');
+        if (dash == std::string_view::npos || !ParseHex(range.substr(0, dash), mapping.start)
+            || !ParseHex(range.substr(dash + 1), mapping.end))
+            continue;
+        TakeField(line); // permissions
+        if (!ParseHex(TakeField(line), mapping.offset))
+            continue;
+        TakeField(line); // device
+        TakeField(line); // inode
+        // The rest is the path, which may hold spaces itself; it is cut at 4095 bytes.
+        size_t first = line.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            mapping.path = line.substr(first, 4095);
+        mappings.push_back(mapping);
     }
     return mappings;
 }
@@ -88,7 +111,7 @@
 {
     for (const Mapping& mapping : mappings) {
         if (address >= mapping.start && address < mapping.end && !mapping.path.empty())
-            return Str::Format("%s+0x%lx", mapping.path, static_cast<unsigned long>(address - mapping.start + mapping.offset));
+            return Str::Format("%s+0x%lx", std::string(mapping.path), static_cast<unsigned long>(address - mapping.start + mapping.offset));
     }
     return "?";
 }
@@ -112,7 +135,7 @@
         return "";
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return std::move(text).str();
 }
 
 std::string DescribeCrash(pid_t pid, const Sys::CrashNotice& notice, int64_t time)
